Removing an accelerator hook from a window breaks the window if another procedure has been installed on top of it. The later procedure still passes its messages down to the hook's procedure, which then answers 0 and never hands them to the procedure the hook had replaced. Hooking such a window again, or hooking a window that already has a live hook, makes the hook's procedure call itself without end. After a hook is removed, messages should keep reaching the procedure beneath it, and a window should be safe to hook again, with the newest hook being the live one.

AcceleratorWindowHook works by replacing the window's procedure. install saves the current procedure in previous_, stores the hook itself in the window property "WOSKHDATA", and sets AcceleratorWindowHook::proc as the window's procedure. proc is static, so it finds its hook only through that property and finds the procedure beneath it only through the hook's previous_.

remove is careful about one half of the problem. If proc is no longer the window's current procedure, something was installed later, and remove leaves that procedure where it is. It then removes the property and clears previous_. However, the later procedure saved proc as the one it replaced and goes on calling it. On that call the property is gone, self is null, and proc returns 0. Everything beneath the hook is cut off from the window's messages from then on.

Take a window whose procedure is P, with a hook installed and then a procedure F above it. The chain is F, proc, P. After the hook's remove, an OSWM_WINDOWPOSCHANGED message reaches F, then proc, and stops there with the result 0, so P never learns that the rectangle changed. The wanted path is F, proc, P, with P's result passed back, exactly as if the hook did nothing.

The second failure is in install. Suppose F later takes itself off by putting back what it had saved, which is proc. A new hook on that window then reads proc as the current procedure and stores it as its own previous_. The first message finds the new hook through the property and calls previous_, which is proc again, which finds the same hook, and so on until the stack is exhausted. With F still in place the loop is one step longer: proc calls F, F calls proc, and proc finds the new hook again. Two live hook objects on one window fail in the same way, because the property can name only one of them.

The cause is the same in each case: proc can be in a window's chain without a hook, and nothing records what lies beneath it. That record has to outlive the hook object, so it cannot be a member of the hook. The window already carries named properties, so I store the saved procedure in a second property, "WOSKHPREV", when remove finds that proc is not on top. The property belongs to the window, which is exactly the thing whose chain it describes. Keeping removed hook objects alive would also work, but it would need an owner for them and would leave the destructor with nothing sensible to do.

When proc finds no hook, it now reads that second property and calls the procedure stored there. If proc has become the window's current procedure again, nobody above needs it, so it also puts the saved procedure back and drops the property before passing the message on. In the example, once F is gone, the first message through proc leaves P as the window's own procedure. If neither property is present, proc falls back to oswindow_defproc rather than answering 0, which matches what install already does when a window has no procedure.

install should not add proc a second time while it is still in the chain. If the window holds a saved procedure, the new hook takes the place that is already there: previous_ becomes the saved procedure, "WOSKHDATA" names the new hook, and the window's current procedure is left alone. For the chain F, proc, P this gives the new hook P as previous_, and each message passes through proc once. An alternative is to put proc on top anyway and detect the inner call with a flag. That is fragile, because a procedure may cause further messages to the same window while it is still handling one, and the flag could not tell those from the inner call.

Taking the old place rests on the later procedure really calling what it replaced. The window layer describes each window as having one chain of procedures in which a hook keeps the one it replaced, so this is the normal case. One exception can be recognised cheaply: if the window's current procedure equals the saved one, somebody has put the chain back without proc. The saved record is then stale, and install hooks the window in the ordinary way. If some unrelated procedure replaced everything without calling down, the new hook would not be reached, and I accept that because it breaks the layer's own convention.

For two live hooks I let the newest one win. install looks for another hook in the property and calls remove on it first, after which that object reports that it is not installed. The removal either restores the procedure beneath or leaves the record, and the rest of install handles both. This is a change a caller can notice, but the alternative today is endless recursion on the first message, so no working use depends on it. The existing check in remove that the property still names this hook stays as it is.

remove can also run for a window the layer no longer has, for instance when the hook object is destroyed late. Leaving a property on such a window would be pointless, so I record the saved procedure only when oswindow_known says that the window exists. Otherwise remove does what it does today. The ordinary case, where proc is still on top, also keeps its behaviour: the saved procedure goes back and no second property is written.

The saved procedure has to travel through a void pointer, since that is what window properties hold. The conversion between a function pointer and an object pointer is supported on the POSIX platforms this layer is written for. I keep both casts in small helpers beside the property names, so that proc, install and remove deal only in procedures. The comment above remove needs to say what happens to the hook's own place, because its present wording covers only the later hook's place.

A test should use a window with a recording procedure P, a hook, and a procedure F that calls what it replaced. After the hook is removed, a message sent to the window should reach P once and return P's result. With a new hook installed beneath F, the message should again reach P exactly once. A further case should take F off after the first removal, send one message, and check that oswindow_proc answers P. Last, two hooks on one window should leave only the second installed, and removing it should restore P.

@@ -30,6 +30,32 @@
 
 // ---- the accelerator hook ----
 
+namespace {
+
+// The window property that names the window's live hook.
+constexpr const char *kHookProperty = "WOSKHDATA";
+// The window property that keeps the procedure a removed hook had replaced,
+// while a procedure installed after that hook may still call the hook's.
+constexpr const char *kLeftProperty = "WOSKHPREV";
+
+// The procedure a removed hook left on the window, or null.
+os::oswndproc left_procedure(os::oswindow window) {
+    return reinterpret_cast<os::oswndproc>(os::oswindow_getprop(window, kLeftProperty));
+}
+
+void leave_procedure(os::oswindow window, os::oswndproc procedure) {
+    os::oswindow_setprop(window, kLeftProperty, reinterpret_cast<void *>(procedure));
+}
+
+// The same as left_procedure, and the window forgets it.
+os::oswndproc take_left_procedure(os::oswindow window) {
+    const os::oswndproc left = left_procedure(window);
+    if (left) os::oswindow_removeprop(window, kLeftProperty);
+    return left;
+}
+
+}  // namespace
+
 AcceleratorWindowHook::AcceleratorWindowHook(os::oswindow window) {
     juce::MessageManager::getInstance();
     table_ = os::accelerators_current();
@@ -40,26 +66,50 @@
 
 void AcceleratorWindowHook::install(os::oswindow window) {
     remove();
+    // One hook on a window at a time: the live one of another object goes first.
+    if (void *other = os::oswindow_getprop(window, kHookProperty))
+        static_cast<AcceleratorWindowHook *>(other)->remove();
+    const os::oswndproc current = os::oswindow_proc(window);
+    // A removed hook may have left proc in the window's chain. The new hook
+    // then takes that place: a second entry would lead proc back to itself
+    // without end. When the saved procedure is the window's current one, the
+    // chain was put back without proc and the window is hooked as usual.
+    const os::oswndproc left = take_left_procedure(window);
+    const bool linked = left && left != current;
     window_ = window;
-    previous_ = os::oswindow_proc(window);
+    previous_ = linked ? left : current;
     if (!previous_) previous_ = &os::oswindow_defproc;
-    os::oswindow_setprop(window, "WOSKHDATA", this);
-    os::oswindow_setproc(window, &AcceleratorWindowHook::proc);
+    os::oswindow_setprop(window, kHookProperty, this);
+    if (!linked) os::oswindow_setproc(window, &AcceleratorWindowHook::proc);
 }
 
 // Off by identity: only when this hook's procedure is still the window's,
-// the saved one goes back; a hook installed after it keeps its place.
+// the saved one goes back; a hook installed after it keeps its place. That
+// later hook still calls this one's procedure, so the saved one is left on the
+// window for it to pass the messages on to.
 void AcceleratorWindowHook::remove() {
     if (!previous_) return;
-    if (os::oswindow_proc(window_) == &AcceleratorWindowHook::proc) os::oswindow_setproc(window_, previous_);
-    if (os::oswindow_getprop(window_, "WOSKHDATA") == this) os::oswindow_removeprop(window_, "WOSKHDATA");
+    if (os::oswindow_proc(window_) == &AcceleratorWindowHook::proc)
+        os::oswindow_setproc(window_, previous_);
+    else if (os::oswindow_known(window_))
+        leave_procedure(window_, previous_);
+    if (os::oswindow_getprop(window_, kHookProperty) == this) os::oswindow_removeprop(window_, kHookProperty);
     previous_ = nullptr;
     window_ = 0;
 }
 
 intptr_t AcceleratorWindowHook::proc(os::oswindow window, unsigned msg, uintptr_t wparam, intptr_t lparam) {
-    auto *self = static_cast<AcceleratorWindowHook *>(os::oswindow_getprop(window, "WOSKHDATA"));
-    if (!self) return 0;
+    auto *self = static_cast<AcceleratorWindowHook *>(os::oswindow_getprop(window, kHookProperty));
+    if (!self) {
+        // The hook was removed beneath a later one: the message goes on to
+        // the procedure the removed hook had replaced.
+        const os::oswndproc left = left_procedure(window);
+        if (!left) return os::oswindow_defproc(window, msg, wparam, lparam);
+        // The later one is gone too: this procedure leaves the chain.
+        if (os::oswindow_proc(window) == &AcceleratorWindowHook::proc)
+            os::oswindow_setproc(window, take_left_procedure(window));
+        return os::oswindow_callproc(left, window, msg, wparam, lparam);
+    }
     os::oswndproc previous = self->previous_;
     switch (msg) {
     case os::OSWM_PAINT: {
